On the first tab, the Tone, Color and Smoothing boxes can be opened or closed one at a time, and nothing acts on the three together. Making the dialog compact, or getting every box back, takes a separate click for each one. Please let the user hold Shift while opening or closing a box so that the other two end up in the same state, whichever of the three is used. A box that is already in that state should be left untouched. Without Shift, a box should open or close by itself as it does today.

The three slots changeTabTone, changeTabColor and changeTabSmoothing have the same shape. Each calls show_open on its own disclosure button and title button, and then, if frames_ is set, calls the PanelFolding method of the same name. None of them touches another box, so going from all open to all closed takes three separate clicks. The need comes from that strict one-slot-one-box arrangement, because nothing in these functions ever considers the boxes as a group.

A modifier on the existing click is the smallest way to offer the group action. An extra button or menu item would need a change to the form, and a new controller method would need a declaration in the header. Reading the modifier inside this file requires neither. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which is the right moment for a slot that runs in response to a click or a key press on the button.

I choose Shift rather than Alt. Alt with a letter is how Qt triggers button mnemonics on some platforms, so a box opened through a mnemonic would unexpectedly carry the other two with it. Some window managers also keep Alt-click for moving windows, and the dialog would then never receive the click. Shift has neither problem, and it also works when the button has the focus and is pressed with the space bar.

The next question is where the loop over the boxes should live. I could let changeTabTone call changeTabColor and changeTabSmoothing when Shift is down, but each of those would see the same modifier and call back into the others. The recursion would stop once the states agree, yet a reader would have to prove that. It is clearer to describe the boxes in one small table, holding for each box its PanelView, its two buttons and a pointer to its PanelFolding method, and to have a single file-local function walk through it. The three slots then only say which box was used.

The folding must not be run carelessly on a box that already has the requested state. Closing a box hides it and shortens the tab view by the height of that box, so closing the same box twice could shorten the view twice. I do not want to depend on PanelFolding tolerating that. The loop therefore skips any other box whose disclosure button already has the requested checked state. The box that the user acted on is never skipped, because a checkable button has already flipped its own state by the time a click reaches the slot.

For that comparison I use the disclosure button's isChecked() and not colorOpened() and its siblings on PanelFolding. The slots allow for frames_ being null, and in that case they update the buttons while the folding is not told anything. The button state is thus the one that is current in both situations, since show_open always sets it. This relies on the form starting with the disclosure buttons checked while the boxes are open. That is probably so, but it still has to be checked in the form.

Take all three boxes open, and a Shift-click on the Tone disclosure button that calls changeTabTone(false). Today Tone closes while Color and Smoothing stay open. With the new function, Tone is handled because it is the box that was used. Color and Smoothing are still checked, which differs from false, so they are closed as well. The same call without Shift passes over Color and Smoothing and closes Tone alone, exactly as now.

A mixed start shows why the skip matters. Suppose Color is already closed, Tone and Smoothing are open, and the user Shift-clicks Smoothing to close it. The loop reaches Tone first and closes it, because its button is checked. It then finds that the Color button is already unchecked and leaves that box alone, and finally it closes Smoothing. The folding runs once for each of the two boxes that really change. Today the same click would leave Tone open.

The public signatures stay as they are, so whatever connects to these slots keeps working. One consequence deserves attention: code that calls a slot directly while Shift happens to be held also gets the group behaviour. These slots are probably only driven by the buttons, so I accept that instead of adding a second path. Two includes are needed, QGuiApplication for the modifier state and array for the table, which this file now uses for a type of its own.

A test should send clicks with Qt::ShiftModifier to a disclosure button and then look at toneOpened(), colorOpened() and smoothingOpened() through folding(). It should cover closing from all open, opening from all closed, and the mixed start, where the final tab view frame should equal the one reached by closing the boxes one by one. Each of the three boxes should serve once as the one clicked. A plain click that changes only its own box belongs there too, since that is the behaviour that must not move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Switching between the two methods' tabs.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 #include <tmlib/tmlib.h>
@@ -39,26 +41,57 @@
 }
 
 namespace {
+// A collapsible box of the first tab: its two buttons, and the folding that opens or closes it.
+struct CollapsibleBox {
+  PanelView view;
+  QToolButton *disclosure;
+  QPushButton *title;
+  void (PanelFolding::*fold)(PanelFrames &f, bool open);
+};
+
+// The boxes from top to bottom.
+std::array<CollapsibleBox, 3> collapsible_boxes(const Ui::BrightloomFilter &ui) {
+  return {{
+      {PanelView::BoxTone, ui.disclTone, ui.btnTone, &PanelFolding::changeTabTone},
+      {PanelView::BoxColor, ui.disclColor, ui.btnColor, &PanelFolding::changeTabColor},
+      {PanelView::BoxSmoothing, ui.disclSmoothing, ui.btnSmoothing, &PanelFolding::changeTabSmoothing},
+  }};
+}
+
 void show_open(QToolButton *disclosure, QPushButton *title, bool open) {
   disclosure->setChecked(open);
   disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   title->setChecked(open);
 }
+
+// Opens or closes the box `used`; with Shift held, the other boxes follow it. Shift rather than
+// Alt: Alt with a letter may press a button by its mnemonic, and some window managers keep
+// Alt-click for themselves.
+void change_boxes(const Ui::BrightloomFilter &ui, PanelFolding &folding, PanelFrames *frames, PanelView used,
+                  bool open) {
+  const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  for (const CollapsibleBox &box : collapsible_boxes(ui)) {
+    if (box.view != used) {
+      if (!all) continue;
+      // Already as asked: folding it again could take its height off the tab view twice.
+      if (box.disclosure->isChecked() == open) continue;
+    }
+    show_open(box.disclosure, box.title, open);
+    if (frames) (folding.*box.fold)(*frames, open);
+  }
+}
 }  // namespace
 
 void ToneMappingPluginController::changeTabTone(bool open) {
-  show_open(ui_->disclTone, ui_->btnTone, open);
-  if (frames_) folding_.changeTabTone(*frames_, open);
+  change_boxes(*ui_, folding_, frames_.get(), PanelView::BoxTone, open);
 }
 
 void ToneMappingPluginController::changeTabColor(bool open) {
-  show_open(ui_->disclColor, ui_->btnColor, open);
-  if (frames_) folding_.changeTabColor(*frames_, open);
+  change_boxes(*ui_, folding_, frames_.get(), PanelView::BoxColor, open);
 }
 
 void ToneMappingPluginController::changeTabSmoothing(bool open) {
-  show_open(ui_->disclSmoothing, ui_->btnSmoothing, open);
-  if (frames_) folding_.changeTabSmoothing(*frames_, open);
+  change_boxes(*ui_, folding_, frames_.get(), PanelView::BoxSmoothing, open);
 }
 
 void ToneMappingPluginController::tabViewDidSelect(int index) {
